The property-list fuzz target checks its results unevenly. For an accepted strings table it only confirms that the keys and values are strings, so a reader that mangles escapes of code units, the key-only form or the optional braces goes unnoticed. Property lists that we write out are read back only as immutable trees, and the reported format is ignored. An accepted, non-empty strings table should survive being written as strings-file text and read again, with and without braces. Written property lists should also read back correctly under the requested read option, with the right format reported.

The target exercises two readers, but it treats their results very differently. A property list that is accepted gets written, read again, compared and written once more. A strings table that is accepted gets one loop over its pairs, which checks that both sides are `NSString`, and then it is dropped. That loop would pass even if the reader cut off a value or misread an escape, because a wrong string is still a string.

The property-list half has a smaller hole of the same kind. Both places that read written bytes back pass `NSPropertyListImmutable` and a null format pointer. The comment at the top says that an accepted tree has the containers and leaves it was asked for, but that covers the first reading of the fuzzer's bytes. What our own writer produces is never read with mutable containers, and nobody checks which format the reader reports for it.

For the strings table I need a writer, because Foundation offers only the reader, `propertyListFromStringsFileFormat`. A small one inside the target is enough. It puts each key and value in quotes and spells every UTF-16 unit as a `\U` escape with four hexadecimal digits, a form the reader documents. I prefer this to copying characters through and escaping only the awkward ones. With every unit escaped, no quote or backslash can end the string early. The text is also pure ASCII, so an unpaired surrogate is not turned into U+FFFD on the way through `NSString::with`, which takes UTF-8. Always using four digits matters too: the escape takes up to four, so a shorter one could swallow a following character.

The reader documents two more forms that a round trip can cover at little cost. A key standing alone before the semicolon means that the value equals the key, so the writer uses that form whenever the two have the same units. A pair of braces may surround the whole table, so the same text is read twice, once as it is and once wrapped. Both readings must give the table that the fuzzer's bytes gave, compared with `tn_fuzz::samePropertyList`, which compares strings by their units and dictionaries regardless of order.

Take the input text `"a" = "b"; "c";`. Today the table {a: b, c: c} passes as soon as its four strings are seen to be strings. With the change, the target also writes `"\U0061" = "\U0062";` on one line and `"\U0063";` on the next. It then requires {a: b, c: c} from that text, and again from the same text inside braces. A reader that lost the value of the lone key, or read the escape one digit short, would now stop the fuzzer.

An empty table is the one case I leave out of the round trip. Its text would be an empty string, and the documented format does not say whether that counts as a table or as text that fails to follow the format. Asserting either answer would be inventing a rule. The type check on the pairs stays where it is and runs first, so the writer can rely on both sides being strings when it asks for their units.

On the property-list side, I put the read-back into one helper, `readBack`, which takes the written bytes, the format they were written in, the read options and the tree to compare with. It requires a result, the same format reported, containers and leaves of the classes asked for, and an equal tree. The checks at both present call sites are contained in it, so none is lost. The immutable reading now gains the format and class checks as well. The helper returns the tree because the target still needs the immutable one to write again and compare bytes.

For the second reading I use the option that the input picked rather than looping over all three. The tree was obtained under that option in the first place, so asking for it again is a fair demand. It also keeps the work per input down, and the fuzzer reaches the other options through the first byte anyway. When the input asked for an immutable tree, the extra reading would repeat the first one, so it is skipped. I also do not write the mutable tree out again for a byte comparison. The reader might share repeated objects in one mode and copy them in another, and the documentation does not promise identical binary bytes in that case.

As an example, take an XML property list holding an empty array, with `options` equal to 1, which is `NSPropertyListMutableContainers`. At present the written XML is read back with option 0, and so is the binary version. Afterwards each of them is read with 0 and then with 1. The second reading must give an `NSMutableArray`, and the reported format must be 100 for the XML and 200 for the binary form.

The replay test runs this same target over the kept inputs, so the stronger checks apply there without further work. What they do not establish is the meaning of named escapes such as `\n`: a reader that consistently misread one would still give a stable table. That belongs in an ordinary unit test with fixed expected strings. The comment at the top has to describe the new guarantees, since it is the only summary of what the target promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the property-list reader (XML or binary), under the option the first
 // byte picks, and the rest as a strings table to the strings-file reader. Whatever the
 // property-list reader accepts has the containers (and leaves) it was asked for, writes out again
-// in its form, and reads back as the same tree; writing that tree again gives the same bytes; what
-// was XML also goes through the binary form and back.
+// in its form, and reads back from that form as the same tree, immutable and under the option
+// picked; writing the immutable tree again gives the same bytes; what was XML also goes through the
+// binary form and back. A strings table that is not empty, written out as strings-file text, reads
+// back as the same table, with braces around it and without.
 #include "FuzzPropertyLists.h"
 #include "FuzzTarget.h"
 
@@ -19,6 +21,32 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
+
+// The text in quotes for a strings file, every unit as an escape of four hexadecimal digits: none
+// can end the quotes, and an unpaired surrogate is kept.
+std::string quotedForStringsFile(const NSString* text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unichar unit : text->view()) {
+        out += "\\U";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// A table of strings as strings-file text: one pair to a line, the key alone when its value
+// equals it.
+std::string stringsFileText(const NSDictionary* table) {
+    std::string out;
+    for (auto [key, value] : *table) {
+        auto* k = rt::as<NSString>(key);
+        auto* v = rt::as<NSString>(value);
+        out += quotedForStringsFile(k);
+        if (k->view() != v->view()) out += " = " + quotedForStringsFile(v);
+        out += ";\n";
+    }
+    return out;
+}
 
 // Containers (and, when asked, strings and data) are of the mutable classes.
 bool mutableAsAsked(const NSObject* v, bool containers, bool leaves) {
@@ -46,6 +74,30 @@
         NSExtendedStringPropertyListParsing::propertyListFromStringsFileFormat(NSString::with(bytes).get());
     if (!table) return;
     for (auto [key, value] : *table) TN_FUZZ_CHECK(rt::as<NSString>(key) && rt::as<NSString>(value));
+    // The format does not say what a text without any pair gives.
+    if (table->count() == 0) return;
+    const std::string text = stringsFileText(table.get());
+    for (const std::string& form : {text, "{\n" + text + "}"}) {
+        rt::Ref<NSDictionary> again =
+            NSExtendedStringPropertyListParsing::propertyListFromStringsFileFormat(NSString::with(form).get());
+        TN_FUZZ_CHECK(again && tn_fuzz::samePropertyList(table.get(), again.get()));
+    }
+}
+
+// Reads what the writer made of `plist` in `format`: the reader names that format, gives the
+// classes that `options` ask for, and the same tree.
+rt::Ref<NSObject> readBack(const NSData* written, NSPropertyListFormat format, NSPropertyListReadOptions options,
+                           const NSObject* plist) {
+    NSPropertyListFormat formatRead = 0;
+    rt::Ref<NSError> error;
+    rt::Ref<NSObject> again =
+        NSPropertyListSerialization::propertyListWithDataOptionsFormatError(written, options, &formatRead, &error);
+    TN_FUZZ_CHECK(again);
+    TN_FUZZ_CHECK(formatRead == format);
+    TN_FUZZ_CHECK(mutableAsAsked(again.get(), options != NSPropertyListImmutable,
+                                 options == NSPropertyListMutableContainersAndLeaves));
+    TN_FUZZ_CHECK(tn_fuzz::samePropertyList(plist, again.get()));
+    return again;
 }
 
 }  // namespace
@@ -73,10 +125,8 @@
     // lone surrogates, control characters).
     rt::Ref<NSData> written = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(plist.get(), format, 0, &error);
     TN_FUZZ_CHECK(written);
-    rt::Ref<NSObject> again = NSPropertyListSerialization::propertyListWithDataOptionsFormatError(
-        written.get(), NSPropertyListImmutable, nullptr, &error);
-    TN_FUZZ_CHECK(again);
-    TN_FUZZ_CHECK(tn_fuzz::samePropertyList(plist.get(), again.get()));
+    rt::Ref<NSObject> again = readBack(written.get(), format, NSPropertyListImmutable, plist.get());
+    if (options != NSPropertyListImmutable) readBack(written.get(), format, options, plist.get());
     rt::Ref<NSData> rewritten = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(again.get(), format, 0, &error);
     TN_FUZZ_CHECK(rewritten && rewritten->view() == written->view());
     // Whatever XML gives also goes through the binary form and back.
@@ -84,9 +134,10 @@
         rt::Ref<NSData> binary = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
             plist.get(), NSPropertyListBinaryFormat_v1_0, 0, &error);
         TN_FUZZ_CHECK(binary);
-        rt::Ref<NSObject> back = NSPropertyListSerialization::propertyListWithDataOptionsFormatError(
-            binary.get(), NSPropertyListImmutable, nullptr, &error);
-        TN_FUZZ_CHECK(back && tn_fuzz::samePropertyList(plist.get(), back.get()));
+        readBack(binary.get(), NSPropertyListBinaryFormat_v1_0, NSPropertyListImmutable, plist.get());
+        if (options != NSPropertyListImmutable) {
+            readBack(binary.get(), NSPropertyListBinaryFormat_v1_0, options, plist.get());
+        }
     }
     return 0;
 }
